JPEG output stores the page resolution as whole dots per inch, so a resolution defined in metric terms is rounded. 203.2 dpi, which is exactly 80 dots per centimetre, is stored as 203, and the page's physical size comes out slightly wrong. When both axes are whole per centimetre but not both whole per inch, the file should state them exactly. Other resolutions must be stored as today.

`JpegStart` always sets `density_unit` to 1, dots per inch, and rounds `xDpi` and `yDpi` to integers with `std::lround`. The JFIF density fields hold only whole numbers, so any fraction is lost. `PageFormat` carries the two resolutions as doubles, so a fractional value can reach this code intact and is rounded only here. The values that suffer needlessly are metric ones: 8 dots per millimetre is 203.2 dpi, and JFIF can express it exactly because it also defines unit 2, dots per centimetre.

I want to use unit 2 only where it brings exactness. An alternative is to pick whichever unit gives the smaller rounding error, but that would switch the unit for many arbitrary resolutions and still leave them inexact. Another is an additional metadata block with fractional resolutions, which is much more machinery and would give the file two statements of the same fact. A narrow rule is easier to explain: inches stay the default, and centimetres are used when both axes are whole per centimetre and at least one is not whole per inch. Both axes have to agree because JFIF has a single unit field for the pair.

Take a page at 203.2 by 195.58 dpi. At present it gets unit 1 with densities 203 and 196. With the new rule, dividing by 2.54 gives 80 and 77, so it gets unit 2 with exactly those numbers. If that page is 1600 pixels wide, it is 200 mm wide by its real resolution, but about 200.2 mm by the stored 203. A 300 by 300 dpi page keeps unit 1 and 300. So does 254 by 254, with 254, although it is also exactly 100 per centimetre, because inches already express it without loss. A 72.5 dpi page is whole in neither unit, so it stays at unit 1 and 73.

The division is done in floating point, and the dpi may itself come from a conversion, so the test for a whole number needs a small tolerance; I use 0.001 dots. It also requires the nearest integer to be at least 1, so that a tiny resolution is not taken for a whole zero per centimetre. The cap at 65535 stays and applies to either unit. An infinite value fails the whole-number test because the subtraction yields NaN, so it falls through to inches and the cap as before. The result is a plain struct of integers, which is safe in a function that uses `setjmp`. The comment at the top of the file speaks of dpi in the density fields, which would no longer be strictly true, so it should say resolution instead.

A test should read back the unit and both densities for 203.2 by 195.58, for 300 by 300, for 254 by 254 and for 72.5 by 72.5. A mixed case is also worth having: 254 by 203.2 should give unit 2 with 100 and 80, while 204 by 195.58 should stay in inches as 204 and 196, because 204 dpi is not whole per centimetre.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// JPEG through libjpeg-turbo: 24-bit colour or 8-bit grey, quality from -q, dpi in the JFIF
-// density fields, the colour space as an ICC profile.
+// JPEG through libjpeg-turbo: 24-bit colour or 8-bit grey, quality from -q, resolution in the
+// JFIF density fields, the colour space as an ICC profile.
 #include "engine/writers/single_page_writer.h"
 #include "render/srgb_profile.h"
 
@@ -32,6 +32,37 @@
 
 void NoOutput(j_common_ptr) {}
 
+// The JFIF density: whole numbers only, and one unit for both axes.
+struct Density {
+    UINT8 unit; // 1: dots per inch, 2: dots per centimetre
+    UINT16 x;
+    UINT16 y;
+};
+
+bool IsWhole(double value)
+{
+    const double nearest = std::round(value);
+    return nearest >= 1 && std::fabs(value - nearest) < 1e-3;
+}
+
+UINT16 DensityField(double value)
+{
+    return static_cast<UINT16>(std::lround(std::min(value, 65535.0)));
+}
+
+// Dots per inch, unless only dots per centimetre give both axes without rounding
+// (203.2 dpi is 80 dots per centimetre).
+Density ChooseDensity(double xDpi, double yDpi)
+{
+    const double xPerCm = xDpi / 2.54;
+    const double yPerCm = yDpi / 2.54;
+    const bool wholePerInch = IsWhole(xDpi) && IsWhole(yDpi);
+    if (!wholePerInch && IsWhole(xPerCm) && IsWhole(yPerCm)) {
+        return {2, DensityField(xPerCm), DensityField(yPerCm)};
+    }
+    return {1, DensityField(xDpi), DensityField(yDpi)};
+}
+
 bool JpegStart(jpeg_compress_struct *cinfo, ErrorManager *errors, std::FILE *out,
                const PageFormat *format, int quality)
 {
@@ -54,9 +85,10 @@
     // the size but double the encoding time, so the standard tables stay.
     cinfo->dct_method = JDCT_ISLOW;
     cinfo->optimize_coding = FALSE;
-    cinfo->density_unit = 1; // dots per inch
-    cinfo->X_density = static_cast<UINT16>(std::lround(std::min(format->xDpi, 65535.0)));
-    cinfo->Y_density = static_cast<UINT16>(std::lround(std::min(format->yDpi, 65535.0)));
+    const Density density = ChooseDensity(format->xDpi, format->yDpi);
+    cinfo->density_unit = density.unit;
+    cinfo->X_density = density.x;
+    cinfo->Y_density = density.y;
     cinfo->write_JFIF_header = TRUE;
     jpeg_start_compress(cinfo, TRUE);
     if (!profile.empty()) {
